The form tests leave a common order of events mostly unchecked: a field is filled or an appearance altered, and then a second person signs. The tables of text field changes, shared appearances and a signed signature's appearance should get the same levels when a later signature follows the change, and so should copied signature values. Two tests also expect refusals alone, so a rule that refused everything would pass them. The copied-value test needs an accepted counterpart. The lock test needs one too, plus a check that filling a locked field is refused.

The tables in question apply one change to a copy of a signed file and compare the summary with an expected level. For most of these rows the file ends with that change. In practice a form is often filled and then signed again, so the change sits between two signatures. The analysis of the first signature then has to judge the change and the new signature field together, and these tables hardly look at that combination.

The combination is worth checking in both directions. A later signature covers the bytes of the revision before it, but it says nothing about whether that revision was allowed by the first signature. If the analysis ever took such cover as approval, a rewritten appearance would pass as soon as somebody signed after it. In the other direction, an ordinary filled field must not become a refusal because a second signer follows.

The expected level follows from the levels that the tables already have. A new signature field alone is FORM_FILLING, as the rows for new signature fields state. A change that is FORM_FILLING by itself therefore stays there, and a change that is OTHER stays OTHER, because the refused difference is still in the final file. Every row I reuse is one of these two levels, so the same expected strings serve both runs.

I prefer a small helper that takes existing rows, wraps each change and calls run again. The alternative is to write a second row beside each first one, as new_signature would allow directly. That would double long tables whose bodies are already dense, and a new row could easily be written without its signed twin. With the helper, a row added to one of these tables gets the second check without further work.

The wrapper calls the original change and then new_signature with the field name Countersigned and a value built from SEALED. It copies the original std::function into the new closure before it replaces r.change, so the closure does not refer to itself. The rows are taken by value, which leaves the caller's table as it was. A SCOPED_TRACE says which of the two passes failed, since the row names are the same in both.

The helper also writes its own copy of the base, with signed_after_ before the file name. I have not confirmed how run names the files it makes for its rows, but it probably derives them from the base or numbers them. A separate base is a cheap way to keep the two passes apart, and it leaves the signed file untouched.

The helper does not suit every change. Some changes to the form's default text settings are judged by whether a new signature field comes with them, so a later signature could rightly move their level. I leave those tables alone and say so in the helper's comment. Changes that already sign a field are left out as well: the case I want is an unsigned change followed by a signature, and two values sealed by hand in one file would test the support code more than the analysis.

That second limit decides how the first table is arranged. Its text field rows come first and its signing rows after them. I run the text field rows through the helper as soon as they are complete, keep the signing rows in a vector of their own, and append them to rows before the ordinary run. The ordinary run therefore still covers the whole table. In the table about the signed signature's appearance only the first row adds a signature, so the helper gets the rows from the second one on.

As an example, take the row that sets /Ff to 8193 while keeping the value. At present the file ends after that update and the expected level is OTHER. The helper applies the same update, adds Countersigned in a further update, and again expects OTHER. The row that sets /V to (Mario) gives FORM_FILLING in the present run and has to give FORM_FILLING with the later signature too.

The test of copied signature values has a different weakness. Both of its rows expect OTHER, and so does the check of the field Copy after them. If the analysis refused any new signature field in this file, all of these would still pass. I add a row that creates a field with the same name, Copy, but gives it a fresh value. Its summary must be INTACT:TRUSTED,EXTENDED_WITH_FORM_FILLING,ACCEPTABLE_MODIFICATIONS, which shows that the copied value is what causes the refusal. This row signs by itself, so it joins the table after the helper has run.

The lock test is thinner still. It makes one change, giving Name a new appearance with no new value, and expects OTHER. An appearance that changes under an unchanged value is refused for unlocked fields as well, as the row on an unchanged field's rewritten stream expects, so the result does not show that the lock has any effect. I add a text field Free that the lock does not list. Filling it must be FORM_FILLING, both alone and with a later signature, so the file as such is open to filling.

Filling Name, which the lock does list, is then the change that only the lock forbids. The declaration of analyse_modifications says that its verdict on what is allowed takes FieldMDP locks into account, but it does not fix which level a broken lock gets: the level could stay FORM_FILLING with the verdict negative, or become OTHER. I therefore check that the summary ends with ILLEGAL_MODIFICATIONS and do not compare the whole string. The text ACCEPTABLE_MODIFICATIONS does not end that way, so the check still separates the two outcomes, and the summary is printed if it fails.

The existing appearance case keeps its object bodies and its expected level. It becomes a row, so that it also goes through the helper, and the summary is asked for Locker throughout, because that is the field signed in this file. Filling Free and filling Name go through one shared lambda with the field's name as its argument. The two cases then differ in nothing but whether the lock names the field.

Nothing outside these tests has to change. The helper uses run, new_signature, read_file and write_file, which the test support already declares, and the lock test uses std::string::ends_with, which fits because the library's headers already rely on C++20. The extra cost is one more signed copy and validation per reused row, which I accept for files this small.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 using FormAnalysis = Analysis;
+
+// The rows once more, each change followed by an update that adds a later
+// signature over it. That signature covers the changed bytes but approves
+// nothing on behalf of the first one: a refused change stays refused, and a
+// change that is FORM_FILLING stays so, as the new field is no more than
+// that itself. Not for changes that sign a field themselves, nor for those
+// that a new signature field may excuse (default text settings that the
+// form gains).
+void run_signed_after(Analysis* test, const fs::path& base, std::vector<Row> rows,
+                      const std::function<std::string(const fs::path&)>& summary) {
+  SCOPED_TRACE("a later signature added after the change");
+  for (Row& r : rows) {
+    r.change = [change = r.change](const fs::path& f) {
+      change(f);
+      new_signature("Countersigned", "<< /Type /Sig " + SEALED + " >>")(f);
+    };
+  }
+  // A base of its own keeps the files of this run apart from those of the
+  // run without the later signature.
+  const fs::path own_base = base.parent_path() / ("signed_after_" + base.filename().string());
+  write_file(own_base, read_file(base));
+  run(test, own_base, rows, summary);
+}
 
 TEST_F(FormAnalysis, FieldsFilledSignedAndAdded) {
   PdfSpec spec;
@@ -45,6 +68,10 @@
       {"a text field's /DA changed, its value not", name_with({{"/DA", "(/Helv 40 Tf 1 0 0 rg)"}}), "OTHER"},
       {"a text field made read-only, as a signature that locks it does", name_with({{"/Ff", "1"}}), "FORM_FILLING"},
       {"a text field made a password field, its value kept", name_with({{"/Ff", "8193"}}), "OTHER"},
+  };
+  run_signed_after(this, base, rows, [this](const fs::path& f) { return summary(f); });
+  // These changes sign a field themselves, so they are only run as they are, with the rows above.
+  const std::vector<Row> signing = {
       {"the prepared signature field signed, its annotation flags set",
        [](const fs::path& f) {
          update(
@@ -65,6 +92,7 @@
       {"a new signature field whose widget shows an appearance", new_signature("Later", later, VISIBLE),
        "FORM_FILLING"},
   };
+  rows.insert(rows.end(), signing.begin(), signing.end());
   run(this, base, rows, [this](const fs::path& f) { return summary(f); });
 }
 
@@ -312,6 +340,7 @@
        "FORM_FILLING"},
   };
   run(this, base, rows, [this](const fs::path& f) { return summary(f); });
+  run_signed_after(this, base, rows, [this](const fs::path& f) { return summary(f); });
 }
 
 TEST_F(FormAnalysis, AnAppearanceTheTrailerNamesToo) {
@@ -428,10 +457,17 @@
       });
     };
   };
-  run(this, base,
-      {{"a copy of the signature's value", copies(false), "OTHER"},
-       {"the signature's own value", copies(true), "OTHER"}},
-      [this](const fs::path& f) { return summary(f); });
+  std::vector<Row> rows = {
+      {"a copy of the signature's value", copies(false), "OTHER"},
+      {"the signature's own value", copies(true), "OTHER"},
+  };
+  run_signed_after(this, base, rows, [this](const fs::path& f) { return summary(f); });
+  // A field of the same name with a fresh value is accepted, so what is
+  // refused above is the copied value and not the new field. This row signs
+  // by itself and joins the others only now.
+  rows.push_back({"a signature value of the new field's own", new_signature("Copy", "<< /Type /Sig " + SEALED + " >>"),
+                  "FORM_FILLING"});
+  run(this, base, rows, [this](const fs::path& f) { return summary(f); });
   // The copy is listed as a signature of its own; it signs the revision
   // before the one that added it.
   fs::path f = copy(base, "copy_listed.pdf");
@@ -441,7 +477,8 @@
 
 TEST_F(FormAnalysis, FieldLocksCoverAppearancesToo) {
   PdfSpec spec;
-  spec.fields = {{"Name", "/Tx", true, {}}, {"Locker", "/Sig", true, {}}};
+  // The lock below names Name and leaves Free out.
+  spec.fields = {{"Name", "/Tx", true, {}}, {"Free", "/Tx", true, {}}, {"Locker", "/Sig", true, {}}};
   // The lock is put on the field before signing, so it is part of what is signed. The last
   // argument has Locker signed in place of the default field, Signature1, and the summary below
   // must ask for it by the same name.
@@ -456,17 +493,47 @@
         });
       },
       "Locker");
-  fs::path f = copy(base, "locked_ap.pdf");
-  // Name gets an appearance that draws "other" while its /V stays as it was, so a check of locked
-  // values alone would miss the change.
-  update(f, [](PdfObjects& d) {
-    int n = d.size();
-    QPDFObjectHandle name = d.field("Name");
-    return Objects{
-        {n, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 16 >>\nstream\nBT (other) Tj ET\nendstream"},
-        {name.getObjectID(), PdfObjects::with_ref(name, "/AP", "<< /N " + ref(n) + " >>")}};
-  });
-  EXPECT_EQ(summary(f, "Locker"), extended("OTHER"));
+  // The text field `field` given a value and nothing else.
+  auto filled = [](const std::string& field) {
+    return [=](const fs::path& f) {
+      update(f, [&](PdfObjects& d) {
+        return Objects{{d.field(field).getObjectID(), PdfObjects::with(d.field(field), "/V", "(Mario)")}};
+      });
+    };
+  };
+  auto of_locker = [this](const fs::path& f) { return summary(f, "Locker"); };
+  const std::vector<Row> rows = {
+      {"the locked field given an appearance, its value not changed",
+       [](const fs::path& f) {
+         // Name gets an appearance that draws "other" while its /V stays as it was, so a check of
+         // locked values alone would miss the change.
+         update(f, [](PdfObjects& d) {
+           int n = d.size();
+           QPDFObjectHandle name = d.field("Name");
+           return Objects{{n,
+                           "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 16 >>\nstream\nBT (other) Tj "
+                           "ET\nendstream"},
+                          {name.getObjectID(), PdfObjects::with_ref(name, "/AP", "<< /N " + ref(n) + " >>")}};
+         });
+       },
+       "OTHER"},
+      // The file as such stays open to filling.
+      {"a field that the lock leaves out filled", filled("Free"), "FORM_FILLING"},
+  };
+  run(this, base, rows, of_locker);
+  run_signed_after(this, base, rows, of_locker);
+
+  // The same filling of the field that the lock names breaks the lock and
+  // nothing else. What is pinned down is that it is not allowed, whichever
+  // level it is given.
+  fs::path f = copy(base, "locked_value.pdf");
+  filled("Name")(f);
+  std::string got = of_locker(f);
+  EXPECT_TRUE(got.ends_with("ILLEGAL_MODIFICATIONS")) << got;
+  // A later signature does not lift the lock.
+  new_signature("Countersigned", "<< /Type /Sig " + SEALED + " >>")(f);
+  got = of_locker(f);
+  EXPECT_TRUE(got.ends_with("ILLEGAL_MODIFICATIONS")) << got;
 }
 
 TEST_F(FormAnalysis, ASignedSignatureKeepsItsAppearance) {
@@ -549,6 +616,9 @@
        "OTHER"},
   };
   run(this, base, rows, [this](const fs::path& f) { return summary(f); });
+  // The first row adds a later signature already.
+  run_signed_after(this, base, std::vector<Row>(rows.begin() + 1, rows.end()),
+                   [this](const fs::path& f) { return summary(f); });
 }
 
 TEST_F(FormAnalysis, DefaultsGainedWithANewSignatureOrTimeStamp) {
